Printing the text pane ignores form feed characters. Many plain text files use them to mark where a page should end, but today the text after one simply continues on the same page. Text following a form feed should start on a new page, wherever in a line the form feed stands. A form feed that begins or ends the whole text should not cause a page break. Texts without form feeds must print as before.

The constructor takes one entry in `paras_` and `starts_` per text block, and a form feed is an ordinary character inside `b.text()`. Nothing in the loop of `formatRange` looks at the characters, so a form feed has no influence on where a page stops. For a text format that has carried page breaks this way for decades, that loses information the author put there on purpose.

The loop works line by line, so the simplest point for a forced break is the first line of a paragraph. I therefore make sure in the constructor that a form feed within a block begins an entry of its own, together with the text after it. The offsets stay exact, because the form feed remains in the snapshot and each entry still records its first character. Removing the character instead would shift the positions that `formatRange` exchanges with its callers. Searching for form feeds inside laid out lines would be worse still, because the layout probably doesn't end a line there, and half a line would then have to be drawn. With the entries split, `formatRange` needs just one test before it places a line.

That test must not stop a page that has placed nothing yet. The next call starts exactly at the form feed, and stopping again there would return the same index forever. Requiring `y > 0` prevents this, and it also means that a text beginning with a form feed gets no empty first page. Two form feeds in a row do give a blank page, which is the usual meaning. A form feed that is the last character has nothing to move to a new page, so the constructor leaves it in its paragraph and the test in `formatRange` skips it. For that comparison `length_` has to be known before the loop. If a newline follows such a final form feed, the break does happen, since the text then goes on with an empty paragraph.

Take "one\ntwo\fthree", which has 13 characters, on a page with room for ten lines. Today `starts_` holds 0 and 4, both paragraphs fit, and a call from 0 returns 13. With the change `starts_` holds 0, 4 and 7. The call from 0 places "one" and "two" and returns 7, and the call from 7 places the rest and returns 13. For "one\f" `starts_` holds only 0 both before and after, and a call from 0 returns 4 either way.

Both the printing code and the PDF bench pass the returned index on as the next start, so they need no change; they just get more pages for such texts. A test should pin down the indices above with a null painter, plus a leading form feed, two adjacent ones, and a text without any. Qt probably treats the form feed itself as invisible when drawing, but that still has to be checked on a real printout. A form feed alone on its line leaves an empty line at the top of the new page, which I accept because that line exists in the pane too.

@@ -10,19 +10,35 @@
 
 namespace text {
 
+// Starts a new page in plain text.
+static const QChar kFormFeed(0x0c);
+
 PageFormatter::PageFormatter(const QPlainTextEdit &box, const QPaintDevice *target)
     : font_(box.document()->defaultFont()), target_(target)
 {
     const QTextDocument *doc = box.document();
+    length_ = std::max(0, doc->characterCount() - 1);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        starts_.push_back(b.position());
-        paras_ << b.text();
+        const QString s = b.text();
+        const int start = b.position();
+        int from = 0;
+        // A form feed inside a block begins a paragraph of its own, with the text after it:
+        // formatRange breaks pages for them only at the start of a paragraph. One that ends
+        // the whole text has nothing to put on a new page and stays where it is.
+        for (int ff = 1; ff < s.size(); ++ff) {
+            if (s.at(ff) != kFormFeed || start + ff == length_ - 1)
+                continue;
+            starts_.push_back(start + from);
+            paras_ << s.mid(from, ff - from);
+            from = ff;
+        }
+        starts_.push_back(start + from);
+        paras_ << s.mid(from);
     }
     if (paras_.isEmpty()) {   // a document always has a block; be safe all the same
         starts_.push_back(0);
         paras_ << QString();
     }
-    length_ = std::max(0, doc->characterCount() - 1);
 }
 
 PageFormatter::~PageFormatter() = default;
@@ -118,6 +134,11 @@
     const qreal room = rect.height() + 1e-6;
     while (curPara_ < count) {
         const Para &p = paragraph(curPara_, width);
+        // A form feed ends the page, unless nothing is on it yet (the page before stopped
+        // here, or the text begins with it) or no text follows.
+        if (y > 0 && curLine_ == 0 && paras_.at(curPara_).startsWith(kFormFeed)
+            && starts_[curPara_] + 1 < length_)
+            break;
         if (p.layout->lineCount() == 0) {   // not expected of QTextLayout; never loop on it
             if (!nextParagraph(width))
                 break;
